The state line tells a script that the chest room is open and that the key bubble is visible, but not what accepts a tap at that moment. A script has to guess when a chest, the continue button, the more-keys button or the bubble will react, so it wastes taps or relies on fixed waits. Please report this: in `chestRoom`, `tappableChests` (zero-based chest positions), `continueTappable` and `getMoreTappable`; in `bubble`, `tappable`. With the room closed or missing, the list is empty and both flags are false. Existing fields keep their names, values and order.

`AddChestState` builds the `chestRoom` object from three values: `open`, `opened` and `prizeWon`. The `bubble` object carries just `visible`. All of these describe what is on screen or what has already happened, and none of them says whether a tap would do anything now. That matters because a chest room visit has phases. The room's header describes a panel that grows in, chests that take time to open, and buttons that appear some time after a turn ends. While those phases pass, `open` can stay true the whole time.

The information already exists. `BaseChest`, `ChestRoomButtonHandler` and `BubbleInputController` each have a public `isSelectable` member, and the room gives access to its grid and buttons through `grid()` and `buttons()`. The cause of the gap is simply that the state line does not read these flags. Inferring readiness from `opened` would be a poor substitute, since it would repeat the room's timing rules in the debug code and would drift as soon as those rules change.

I do not want to trust `isSelectable` alone. The button handler's `OnEnable` resets the flag, which suggests that a button switched off after being shown may still hold true until it is enabled again. I therefore count a control as tappable if it exists, `isActiveAndEnabled()` returns true and its flag is set. The three classes share no base that declares `isSelectable`, but all derive from `eng::Component`, so one small template, `TakesTap`, serves them and keeps the rule identical for chests, buttons and the bubble.

For the chests I report positions instead of a count. A count of seven tells a script that it can continue, but not where to tap, whereas a list of indices into `spawnedChests` answers both questions. An array also behaves well when nothing is available, because it is built with `ordered_json::array()` and so serialises as an empty list, not as null. The entries of `spawnedChests` are handles, so a chest that has gone away gives a null pointer, which `TakesTap` answers with false.

The chest fields are gated on `isOpen()`. If the canvas is missing or reports itself closed, `grid` and `buttons` stay null, the list is empty and both flags are false, which matches the fallback rule the file already follows. The bubble field likewise requires `BubbleVisible()` before it looks at the input controller, so `tappable` can never be true while `visible` is false. The opposite combination is the useful one: a visible bubble whose input does not take a tap now reads differently from one that is ready.

As an example, take an open room with nine spawned chests, where those at positions 0 and 4 have been opened and are no longer selectable, and neither button is showing. With `opened` at 2 and no prize won, today's object is `open` true, `opened` 2, `prizeWon` false. The new object starts with the same three values and then has `tappableChests` as [1,2,3,5,6,7,8], with `continueTappable` and `getMoreTappable` both false. For a visible bubble with `isSelectable` false, `bubble` goes from `visible` true alone to `visible` true and `tappable` false.

The supporting changes are small. `grid()` and `buttons()` are not const members, so the `room` pointer has to lose its const qualifier; it is still only read. The new keys come after the existing ones, because `ordered_json` preserves insertion order and a reader may depend on it. The comment at the top of the file lists the fallback values, so it has to mention the empty list and the tap fields. The signature stays the same, so the script driver's call to `AddChestState` compiles as before.

A test should check that a state without a registered `WindowSystem` gives an empty array, not null, and false for the three flags. It should also check that clearing `isSelectable` on one chest in an open room removes exactly that position from the list, and that a deactivated button reads false even with its flag left true. I still have to check that `grid()` and `buttons()` only look up their parts and change nothing in the room, though their names and return types suggest so.

@@ -2,8 +2,9 @@
  * Writes the chest room, key bubble, rank, timed content and cash fields of the state line, and
  * tells overlay layers from real screens. AddChestState reaches everything through two registered
  * systems, the windows and the chest room, plus the timed content system and a constant. Each
- * lookup may come back null, and each field then falls back to false, 0 or null instead of being
- * left out.
+ * lookup may come back null, and each field then falls back to false, 0, null or an empty list
+ * instead of being left out. The chest room and the bubble also report which of their controls
+ * take a tap at the moment, so that a script need not guess from the time passed.
  */
 #include "game/debug/script_driver_chest.h"
 
@@ -20,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether the control reacts to a tap now. A control that was switched off may still hold its flag
+// from the last time it was shown, so the flag counts only while the control is active.
+template <class Control> bool TakesTap(const Control* control) {
+    return control && control->isActiveAndEnabled() && control->isSelectable;
+}
+
+// The positions, from 0 in the grid's order, of the chests that take a tap. Always an array.
+nlohmann::ordered_json TappableChests(const ChestRoomGridController* grid) {
+    nlohmann::ordered_json positions = nlohmann::ordered_json::array();
+    if (!grid) return positions;
+    int position = 0;
+    for (const auto& chest : grid->spawnedChests) {
+        if (TakesTap(chest.get())) positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+} // namespace
+
 bool IsOverlayLayer(const IWindow* window) {
     // A dynamic_cast of a null pointer gives null, so a null window answers false. A new overlay
     // canvas has to be added to this list to be recognised.
@@ -29,15 +52,25 @@
 
 void AddChestState(nlohmann::ordered_json& state, eng::Engine&) {
     WindowSystem* windows = Tovan::FindRegistered<WindowSystem>();
-    const ChestRoomCanvas* room = windows ? windows->Get<ChestRoomCanvas>() : nullptr;
+    ChestRoomCanvas* room = windows ? windows->Get<ChestRoomCanvas>() : nullptr;
     ChestRoomSystem* chests = Tovan::FindRegistered<ChestRoomSystem>();
     nlohmann::ordered_json c;
     c["open"] = room && room->isOpen();
     c["opened"] = chests ? chests->DataHolder().OpenedChests : 0;
     c["prizeWon"] = chests && chests->DataHolder().BestPrizeOwned;
+    // A closed room offers nothing to tap, whatever its parts still say.
+    const bool roomOpen = room && room->isOpen();
+    ChestRoomGridController* grid = roomOpen ? room->grid() : nullptr;
+    ChestRoomButtonsController* buttons = roomOpen ? room->buttons() : nullptr;
+    c["tappableChests"] = TappableChests(grid);
+    c["continueTappable"] = buttons && TakesTap(buttons->continueButton());
+    c["getMoreTappable"] = buttons && TakesTap(buttons->getMoreButton());
     state["chestRoom"] = c;
     KeyBubbleCanvas* bubble = windows ? windows->Get<KeyBubbleCanvas>() : nullptr;
-    state["bubble"] = {{"visible", bubble && bubble->BubbleVisible()}};
+    const bool bubbleVisible = bubble && bubble->BubbleVisible();
+    // A visible bubble does not always take a tap, so the two are reported apart.
+    state["bubble"] = {{"visible", bubbleVisible},
+                       {"tappable", bubbleVisible && TakesTap(bubble->input())}};
     RankingCanvas* rank = windows ? windows->Get<RankingCanvas>() : nullptr;
     RankingManager* points = rank ? rank->manager() : nullptr;
     // `points` came from `rank`, so a non-null `points` also makes it valid to use `rank` in the
